The failed-save tests let every writer pick its format from the file name. A caller may also pass the format outright, and no bitmap, mipmap chain or collection is tested that way. Chains are saved only as full DDS chains and collections only as TGA. A failure in a "dds" or "tga" round also does not say which of the two entries failed.

Please run the existing tests over explicit formats, a single-level DDS chain, and a chain and a collection saved as PNG. Traces should identify the entry, and mislabelled entries should be caught wherever the format has a fixed signature.

The tests in this file share one table, `Savers()`, and go through it entry by entry. Each entry holds an extension and a function that saves a bitmap under a name. Whatever is missing from the table is therefore missing from every test that loops over it, and whatever is added gets the full set of checks at once.

Today the table has nine entries. Seven use `SaveByName`, which passes `ZoBitmap::FILE_FORMAT_UNKNOWN`, so the extension alone decides the format. The other two save a `ZoMipmap` as "dds" and a `ZoMipmapCollection` as "tga", and they pass the unknown format as well. So no entry names its format, although all three save functions take it as a parameter. A caller that knows what it wants will naturally pass it, and the promise about the old file should hold for that caller too.

I expect a given format and a derived one to end in the same writer, but that is an inference about the program. If the two routes ever part, for example because one of them prepares the target differently, the present table does not notice. Running the same checks over both routes is the cheapest protection against that.

The mipmap chain has a second gap. `ZoMipmap::Save` writes the whole chain only for DDS with two or more levels, and otherwise saves level 0 alone. The present chain entry builds its chain with a minimum size of 1, so the 48 by 48 noise gives several levels and only the first route is used. A chain built with -1 has a single level, and a chain saved as PNG also falls back to level 0. Both deserve an entry. A collection saves its first bitmap, so I add a PNG entry there beside the TGA one.

The traces already have a problem that more entries would make worse. Four tests trace `s.extension`, and the full-disk test traces the file name, which is "old." plus the extension. Take the sixth entry, a bitmap saved as DDS, and the eighth, the chain saved as DDS. Under the present lines both trace "old.dds" in the full-disk test and "dds" in the others, so a failure leaves the reader guessing. With a label per entry the same two rounds trace "bitmap by name, dds" and "whole chain by name, dds".

I considered building the label from the extension and the position in the table. That would be unique without any upkeep, but a number tells nobody which route failed, and it shifts when an entry is inserted. A written label costs one string per entry and says what the entry does. The extension stays a separate field, because the tests use it to build file names.

For the functions themselves, I do not want a dozen near-identical lambdas in the table. Three small functions, `BitmapSaver`, `ChainSaver` and `CollectionSaver`, each take the format and return the save function. `ChainSaver` takes the minimum size as well, since that is what separates a full chain from a single level. `SaveByName` then becomes `BitmapSaver` with the unknown format, and a constant `kByName` says in the table what the unknown format means there. The quality values stay at 0.9 for bitmaps and 1.0 for chains.

Another way would be to loop over the two ways of giving the format inside each test. I decide against it, because every test body would need a second loop, and the chain and collection variants would still need entries of their own. Growing the table leaves the bodies almost as they are.

The given format always matches the extension in the name. What a save does when the two disagree is a different question, and I cannot settle it from what the headers promise. Testing it here would turn a guess into a requirement, so I leave it out.

The table grows to 21 entries: seven bitmap formats by name, the same seven given outright, four chains and three collections. Every extension now comes up at least twice, and "tga", "png" and "dds" come up more often. The tests must therefore stand repeated names. The target test removes the folder from the earlier round before it creates a new one, and the permission test removes its fresh file at the end of each round. Their comments say that extensions come up twice, which is no longer accurate, so I reword them, along with the comment on the `extension` field.

A longer table also brings a risk of its own. An entry could carry the wrong format, for instance the label and extension of PNG but `FILE_FORMAT_BMP` as the format. A full-disk round checks that the old bytes survive a failure, and with room to spare it only needs bytes that differ from the old ones. A BMP file under a PNG name could probably satisfy that, and the PNG route would look covered when it is not.

So I add one test for the table itself. It saves each entry once and compares the first bytes with the signature of the format: "BM" for BMP, "DDS " for DDS, the byte 0x89 followed by "PNG" for PNG, 0xFF 0xD8 for JPEG, and the four magic bytes of OpenEXR. In the example above, the file would start with "BM" where the test expects the PNG signature, so the test fails and names the entry. The same test inserts each label into a set and fails when one is taken, because a shared label would bring the ambiguity back.

Two formats stay outside the signature check. TGA has no signature at the start of the file, and TIFF has two valid beginnings, one for each byte order. I do not want to fix the byte order here, since it is no part of what these tests promise. For both, the new test still checks that the save succeeds and that the label is unique, and a comment gives the reason for the omission.

Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is a longer run, with a little more than twice as many rounds in each test that uses the table. The picture is only 48 by 48 pixels, so I expect that to be small. What I still have to confirm by running the tests is that the routes with a given format keep every promise that the routes by name already keep.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,38 +47,68 @@
   return b;
 }
 
-// One way of saving a bitmap under a name: each writer, the mipmap chain and the collection.
+using SaveFunction = std::function<bool(const ZoBitmap&, const std::u16string&)>;
+
+// One way of saving a bitmap under a name: each writer, the mipmap chain and the collection,
+// with the format taken from the name or given by the caller.
 struct Saver {
-  // Written without the dot, which the tests add. "dds" and "tga" occur twice in the list, so a
-  // test that goes through it meets the same names again.
+  // What a failing test shows in its trace, so no two entries share one.
+  const char* label;
+  // Written without the dot, which the tests add. Every extension occurs more than once in the
+  // list, so a test that goes through it meets the same names again.
   const char* extension;
-  std::function<bool(const ZoBitmap&, const std::u16string&)> save;
+  SaveFunction save;
 };
 
-bool SaveByName(const ZoBitmap& b, const std::u16string& name) {
-  // The format is passed as unknown, so the extension in the name is all that tells the entries
-  // using this function apart.
-  return b.Save(name.c_str(), 0.9f, ZoBitmap::FILE_FORMAT_UNKNOWN, true);
+// With the format unknown, the extension in the name is all that tells a save what to write.
+constexpr ZoBitmap::ZoFileFormat kByName = ZoBitmap::FILE_FORMAT_UNKNOWN;
+
+SaveFunction BitmapSaver(ZoBitmap::ZoFileFormat format) {
+  return [format](const ZoBitmap& b, const std::u16string& name) {
+    return b.Save(name.c_str(), 0.9f, format, true);
+  };
+}
+
+// A minSize of 1 gives the full chain, -1 a chain of level 0 alone.
+SaveFunction ChainSaver(std::int32_t minSize, ZoBitmap::ZoFileFormat format) {
+  return [minSize, format](const ZoBitmap& b, const std::u16string& name) {
+    const ZoMipmap chain(b, minSize);
+    return chain.Save(name.c_str(), 1.0f, format);
+  };
+}
+
+SaveFunction CollectionSaver(ZoBitmap::ZoFileFormat format) {
+  return [format](const ZoBitmap& b, const std::u16string& name) {
+    ZoMipmapCollection collection;
+    collection.Add(new ZoMipmap(b, -1));
+    return collection.Save(name.c_str(), format);
+  };
 }
 
 const std::vector<Saver>& Savers() {
   static const std::vector<Saver> savers = {
-      {"tga", SaveByName},
-      {"bmp", SaveByName},
-      {"png", SaveByName},
-      {"tif", SaveByName},
-      {"exr", SaveByName},
-      {"dds", SaveByName},
-      {"jpg", SaveByName},
-      {"dds", [](const ZoBitmap& b, const std::u16string& name) {
-         const ZoMipmap chain(b, 1);
-         return chain.Save(name.c_str(), 1.0f, ZoBitmap::FILE_FORMAT_UNKNOWN);
-       }},
-      {"tga", [](const ZoBitmap& b, const std::u16string& name) {
-         ZoMipmapCollection collection;
-         collection.Add(new ZoMipmap(b, -1));
-         return collection.Save(name.c_str(), ZoBitmap::FILE_FORMAT_UNKNOWN);
-       }},
+      {"bitmap by name, tga", "tga", BitmapSaver(kByName)},
+      {"bitmap by name, bmp", "bmp", BitmapSaver(kByName)},
+      {"bitmap by name, png", "png", BitmapSaver(kByName)},
+      {"bitmap by name, tif", "tif", BitmapSaver(kByName)},
+      {"bitmap by name, exr", "exr", BitmapSaver(kByName)},
+      {"bitmap by name, dds", "dds", BitmapSaver(kByName)},
+      {"bitmap by name, jpg", "jpg", BitmapSaver(kByName)},
+      {"bitmap with format, tga", "tga", BitmapSaver(ZoBitmap::FILE_FORMAT_TGA)},
+      {"bitmap with format, bmp", "bmp", BitmapSaver(ZoBitmap::FILE_FORMAT_BMP)},
+      {"bitmap with format, png", "png", BitmapSaver(ZoBitmap::FILE_FORMAT_PNG)},
+      {"bitmap with format, tif", "tif", BitmapSaver(ZoBitmap::FILE_FORMAT_TIF)},
+      {"bitmap with format, exr", "exr", BitmapSaver(ZoBitmap::FILE_FORMAT_EXR)},
+      {"bitmap with format, dds", "dds", BitmapSaver(ZoBitmap::FILE_FORMAT_DDS)},
+      {"bitmap with format, jpg", "jpg", BitmapSaver(ZoBitmap::FILE_FORMAT_JPG)},
+      {"whole chain by name, dds", "dds", ChainSaver(1, kByName)},
+      {"whole chain with format, dds", "dds", ChainSaver(1, ZoBitmap::FILE_FORMAT_DDS)},
+      {"single-level chain by name, dds", "dds", ChainSaver(-1, kByName)},
+      // Only DDS holds a chain, so this one saves level 0 alone.
+      {"whole chain by name, png", "png", ChainSaver(1, kByName)},
+      {"collection by name, tga", "tga", CollectionSaver(kByName)},
+      {"collection with format, tga", "tga", CollectionSaver(ZoBitmap::FILE_FORMAT_TGA)},
+      {"collection by name, png", "png", CollectionSaver(kByName)},
   };
   return savers;
 }
@@ -98,7 +130,7 @@
 TEST_F(FailedSave, AFullDiskLeavesTheOldFileAndNoSibling) {
   for (const Saver& s : Savers()) {
     const std::string name = std::string("old.") + s.extension;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(s.label);
     const std::string old(300, 'o');
     const std::string path = folder_.Write(name, old);
     const std::vector<std::string> names = folder_.Names();
@@ -119,9 +151,9 @@
 
 TEST_F(FailedSave, ATargetThatCannotBeReplacedIsRefusedUntouched) {
   for (const Saver& s : Savers()) {
-    SCOPED_TRACE(s.extension);
+    SCOPED_TRACE(s.label);
     const std::string ext = std::string(".") + s.extension;
-    // An extension that comes up twice finds the folder of its first round, and create_directory
+    // An extension that comes up again finds the folder of its earlier round, and create_directory
     // returns false for one that exists.
     std::filesystem::remove_all(folder_.Path("folder" + ext));
     ASSERT_TRUE(std::filesystem::create_directory(folder_.Path("folder" + ext)));
@@ -154,7 +186,7 @@
   // the loop. With 022 a file created with 0666 ends up as 0666 & ~022 = 0644.
   const mode_t oldMask = umask(022);
   for (const Saver& s : Savers()) {
-    SCOPED_TRACE(s.extension);
+    SCOPED_TRACE(s.label);
     // None of these is 0644, so a writer that gives its new file the default bits and forgets the
     // old ones fails in each round.
     for (const std::uint32_t mode : {0600u, 0640u, 0604u}) {
@@ -167,7 +199,7 @@
     const std::string fresh = folder_.Path(std::string("fresh.") + s.extension);
     EXPECT_TRUE(s.save(bitmap_, WidePath(fresh)));
     EXPECT_EQ(ModeOf(fresh), 0644u);
-    // The extensions that come up twice must find no file under this name the second time either.
+    // The extensions that come up again must find no file under this name in later rounds either.
     std::filesystem::remove(fresh);
   }
   umask(oldMask);
@@ -176,7 +208,7 @@
 TEST_F(FailedSave, FilesUnderNamesOfOldCopiesAndLinksThereSurvive) {
   const std::string victim = folder_.Write("victim", "someone else's file");
   for (const Saver& s : Savers()) {
-    SCOPED_TRACE(s.extension);
+    SCOPED_TRACE(s.label);
     const std::string path = folder_.Write(std::string("photo.") + s.extension, "old");
     // The names an older writer predicted for its copies: a file of the user's under one, a
     // link planted towards another file under the other, each way round.
@@ -201,7 +233,7 @@
 
 TEST_F(FailedSave, NamesUpToTheLongestTheSystemTakesCanBeSaved) {
   for (const Saver& s : Savers()) {
-    SCOPED_TRACE(s.extension);
+    SCOPED_TRACE(s.label);
     // The usual Linux file systems take names of up to 255 bytes. A copy named by adding ".tmp"
     // would need 249, 254 and 259 bytes, so only the last length rules that scheme out.
     for (const std::size_t length : {245u, 250u, 255u}) {
@@ -216,5 +248,32 @@
   }
 }
 
+// The tests above only ask whether the bytes changed, so an entry that reached another writer
+// than its label says could pass them. The first bytes of the file tell the writers apart.
+TEST_F(FailedSave, EachEntryOfTheListReachesTheWriterItNames) {
+  // TGA files begin with no signature and TIFF files with one of two, by their byte order, so
+  // these are only saved here.
+  const std::map<std::string, std::string> signatures = {
+      {"bmp", "BM"},
+      {"png", "\x89PNG"},
+      {"exr", "\x76\x2f\x31\x01"},
+      {"dds", "DDS "},
+      {"jpg", "\xff\xd8"},
+  };
+  std::set<std::string> labels;
+  for (const Saver& s : Savers()) {
+    SCOPED_TRACE(s.label);
+    EXPECT_TRUE(labels.insert(s.label).second) << "two entries share this label";
+    const std::string path = folder_.Path(std::string("signed.") + s.extension);
+    EXPECT_TRUE(s.save(bitmap_, WidePath(path)));
+    const auto signature = signatures.find(s.extension);
+    if (signature != signatures.end()) {
+      EXPECT_EQ(ReadWhole(path).substr(0, signature->second.size()), signature->second);
+    }
+    // The next entry with this extension must not be judged by the file of this one.
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace picta
